The registry-only store reads values by their raw octets and ignores the registry type they were entered with. A baud rate entered as the string "9600" loads as a huge meaningless number, "19200" is silently passed over, and a trunk number entered as a DWORD turns into unreadable characters. Settings and station entries should load with the value they plainly state: decimal text for a number, and a DWORD as its digits for a text. A string that is not a valid number should leave the setting as it was, and a station's flag at 0. What gets saved must keep its present types.

The two readers at the bottom of this store, QueryText and QueryDWord, both ask RegQueryValueExA for the type of the value, and neither looks at it afterwards. QueryText takes whatever octets come back, up to the first zero, as characters. QueryDWord takes any value of exactly 4 octets as a number. As long as every value was written by the program itself this does no harm, because the writer picks the right type. It goes wrong as soon as someone enters a value by hand and picks the other type.

The worst case is a string that happens to be 4 octets long. With BaudRate stored as REG_SZ "9600" and no terminating zero, the size check in QueryDWord passes, and the characters 0x39, 0x36, 0x30, 0x30 are read as the little-endian number 0x30303639. The setting becomes 808465977. Nothing reports a failure, since the function returns true.

With "19200" the result is different but no more helpful. The value has 5 octets, or 6 with a terminating zero, so it does not fit the 4-octet buffer, RegQueryValueExA fails and ReadSetting returns early. The setting keeps what it held, which on a fresh store is the default of 9600. So two entries made in the same way fail in two different ways, depending only on how many characters they have.

The reverse direction has the same cause. TrunkLow is a text setting that holds digits, so a REG_DWORD of 7801 is an easy mistake to make. The number is 0x1E79, its octets are 0x79, 0x1E, 0, 0, and QueryText returns the letter "y" followed by a control character. A station number of 103 entered as a DWORD becomes "g", and FindStationByID, which compares the text from GetStationID, then has no chance of finding "103".

I want the readers to use the type they already receive. One small function, QueryValue, fetches the type, size and octets into a StoredValue, and the two readers interpret that. The buffer keeps its 261 octets with one left for the terminating zero, so the longest value that can be taken is still 260 octets. The number reader now uses the same buffer instead of a 4-octet one, because it has to be able to hold digits. A binary number of any size other than 4 is still refused, now by an explicit comparison after the query.

For texts, a REG_DWORD of 4 octets becomes its decimal digits through std::to_string, and everything else is read exactly as before. I limit the conversion to REG_DWORD on purpose. A REG_BINARY value says nothing about being a number, so taking its octets up to the first zero remains the best reading. One visible consequence is that a REG_DWORD of 0 now gives the text "0", where today it gives an empty text. I think that is right, because the person who entered it typed a 0.

For numbers, REG_SZ and REG_EXPAND_SZ values go to a parser, and every other type is still accepted when it has 4 octets. Checking only for REG_DWORD and refusing the rest would be stricter, but it would stop taking 4-octet REG_BINARY values that load today, and the task does not call for that. For the two string types the raw reading is gone altogether. A string such as "abcd" used to load as a number built from its letters, and now it is simply not taken.

I use std::from_chars for the parsing rather than strtoul or atoi. It does not skip leading blanks, it does not depend on the locale, and it reports an out-of-range number as an error. strtoul also accepts a minus sign and wraps the result, which would turn "-1" for a port into 4294967295. The parser must also consume the whole text, so "9600 baud" is refused instead of being read as 9600. An empty string has no digits and is refused as well.

NumStations is the reason for making the number reader a template. It is a signed setting whose default is -1, and ReadSetting currently reads it as a DWORD and casts it. With text in play the signedness matters, because "-1" is a proper value for a signed setting and nonsense for an unsigned one. If the reader takes the type of its target, from_chars applies the right rule by itself, and the cast in ReadSetting goes away. A static_assert keeps the template to types of the same size as a DWORD, so the 4-octet check stays meaningful.

ReadSetting can then pass the member itself to the reader, without an intermediate variable. That is only safe if a failed read leaves the target alone, and this holds on every path. QueryNumber returns before its memcpy when the size is wrong, and ParseNumber parses into a local and assigns only on success. So a setting with an unusable value keeps what it held, as it does today when the size does not match.

The station flag goes through the same reader, so a flag entered as the string "4" now gives 4. The comment beside the local variable says that a value of another size counts as absent, which is no longer the whole rule, so I reword it. The local still starts at 0 and is returned unchanged when there is no usable number, and callers get 0 in that case as before.

The writing side needs no new logic. WriteSetting takes the type of a text from the settings table and sends every number through WriteDWord, regardless of how the value was read. A hand-entered BaudRate string that loads as 9600 is therefore put back as a proper number by the next save. This is also why today's misreading deserves fixing: the same save would store 808465977 over the entry, and the digits the user typed would be lost. I add a comment there, since the type on disk can now legitimately change between a load and a save.

Two limits remain in my mind. A REG_DWORD cannot carry leading zeros, so an extension like "0123" still has to be entered as a string, and no reader can recover them. The PassWord setting also comes through QueryText and is checked against its field length afterwards. A DWORD has at most ten digits and the field is 15 octets, so the conversion cannot produce a password that this check refuses.

Tests should write raw values into the provider key and call ReadRegistry. BaudRate as REG_SZ "9600" and "19200" should give those numbers, with and without a stored terminating zero, and "abcd", "96x" and "4294967296" should leave the setting alone. NumStations as "-1" should be taken, while Port as "-1" should not. TrunkLow as a REG_DWORD of 7801 should read "7801", and a station number stored as 103 should be found by FindStationByID when NumStations covers its index. A 2-octet REG_BINARY for a number should still be refused. Finally, a load followed by WriteRegistry should leave BaudRate as a REG_DWORD of the right value.

@@ -1,4 +1,7 @@
-// The registry-only store: settings and stations as values of the provider key.
+// The registry-only store: settings and stations as values of the provider key. A number that
+// the key holds as decimal text, and a text that it holds as a REG_DWORD, are read for what they
+// say; what is written always has the type of its own.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +13,19 @@
 namespace revi3de {
 namespace {
 
-// Texts are read into a buffer of this size, one octet of it always left for the terminating
+// Values are read into a buffer of this size, one octet of it always left for the terminating
 // zero; a longer value is not taken.
 constexpr DWORD kTextBuffer = 261;
+
+// A value as the key holds it, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  char data[kTextBuffer] = {};
+
+  // The octets up to the first zero.
+  std::string Text() const { return std::string(data, strnlen(data, size)); }
+};
 
 const RegistrySetting& SettingNamed(const char* name) {
   for (const RegistrySetting& s : kRegistrySettings) {
@@ -22,31 +35,52 @@
   std::abort();
 }
 
-// The value as text: its octets up to the first zero. False when it is absent or does not fit
-// the buffer.
+// False when the value is absent or does not fit the buffer.
+bool QueryValue(HKEY key, const char* name, StoredValue& stored) {
+  stored.size = kTextBuffer - 1;
+  return RegQueryValueExA(key, name, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.data),
+                          &stored.size) == ERROR_SUCCESS;
+}
+
+// The value as text: a REG_DWORD as its decimal digits, any other value as its octets up to the
+// first zero. False when it is absent or does not fit the buffer.
 bool QueryText(HKEY key, const char* name, std::string& text) {
-  char buffer[kTextBuffer] = {};
-  DWORD size = kTextBuffer - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  text.assign(buffer, strnlen(buffer, size));
+  StoredValue stored;
+  if (!QueryValue(key, name, stored)) return false;
+  DWORD number = 0;
+  if (stored.type == REG_DWORD && stored.size == sizeof number) {
+    std::memcpy(&number, stored.data, sizeof number);
+    text = std::to_string(number);
+  } else {
+    text = stored.Text();
+  }
   return true;
 }
 
-// A 4-byte value; false when it is absent or of another size.
-bool QueryDWord(HKEY key, const char* name, DWORD& value) {
-  DWORD read = 0;
-  DWORD size = sizeof read;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof read) {
-    return false;
-  }
-  value = read;
+// The whole text as a decimal number, with a minus sign only where Number is signed. False, and
+// the number left as it was, when the text holds anything else or a number too large.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  Number read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = read;
+  return true;
+}
+
+// The value as a number: a string by its decimal digits, any other value by its 4 octets. False,
+// and the number left as it was, when it is absent, of another size or a string of another form.
+template <typename Number>
+bool QueryNumber(HKEY key, const char* name, Number& value) {
+  static_assert(sizeof(Number) == sizeof(DWORD));
+  StoredValue stored;
+  if (!QueryValue(key, name, stored)) return false;
+  if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
+    return ParseNumber(stored.Text(), value);
+  }
+  if (stored.size != sizeof value) return false;
+  std::memcpy(&value, stored.data, sizeof value);
   return true;
 }
 
@@ -57,12 +91,11 @@
     if (QueryText(key, name, text)) settings.*s.text = CString(std::move(text));
     return;
   }
-  DWORD value = 0;
-  if (!QueryDWord(key, name, value)) return;
+  // A number that is not taken leaves its setting as it was.
   if (s.dword != nullptr) {
-    settings.*s.dword = value;
+    QueryNumber(key, name, settings.*s.dword);
   } else {
-    settings.*s.integer = static_cast<int>(value);
+    QueryNumber(key, name, settings.*s.integer);
   }
 }
 
@@ -77,6 +110,7 @@
                         static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
 
+// Written in the setting's own type, also when the key held the value in another one.
 bool WriteSetting(HKEY key, const char* name, const ZevoSettings& settings) {
   const RegistrySetting& s = SettingNamed(name);
   if (s.text != nullptr) return WriteText(key, name, s.type, settings.*s.text);
@@ -123,8 +157,8 @@
 DWORD COLMReg::GetStationFlag(int i) {
   HKEY key = OpenKey();
   if (key == nullptr) return 0;
-  DWORD flag = 0;  // a value of another size counts as absent
-  QueryDWord(key, StationValue("StationFlag", i).c_str(), flag);
+  DWORD flag = 0;  // stays 0 when the value is absent or holds no number
+  QueryNumber(key, StationValue("StationFlag", i).c_str(), flag);
   RegCloseKey(key);
   return flag;
 }
